The challenge scene tests open the list with only three stages, so no test opens the scene on a list longer than the ten rows it shows. A mistake in how the scene places a long list could pass unnoticed. Please cover opening a list that has to scroll, including which stage the decision then means. Also cover a list where fewer stages are open than the game has, and a kept row whose stage has no ranking file. The list bounds need cases right at the edge of the visible rows. Existing checks must stay.

The fixture gives the scene three state entries and an open count of 3, then sets m_nChallengeSel and m_nChallengeTop to 0 and builds the scene. Three stages always fit on a screen of ten rows, so a scene opened this way never has to scroll to make its row visible. The bounds function has its own table with longer lists, but that table calls NormaliseChallengeList directly and says nothing about whether the scene hands it the right values.

This matters because opening the scene involves more than the bounds. Init has to take the kept row and top from g_GameMgr, get the stage count from the open stages, store the adjusted top and row count, and leave the cursor on a row that the decision reads later. If any of those steps confused a row counted from the top of the screen with a row counted from the start of the list, a three-stage list with top 0 would hide it, because the two numbers are then equal.

The obstacle is mostly practical. Opening the list at another place takes five statements: two assignments to g_GameMgr, then delete, new and Init. The ranking loop and the stale-position test both spell them out. Neither goes on to prepare the scene for Select as SetUp does, by setting STATE_SELECT, dropping posted messages and clearing the boxes that Init leaves behind. A test that reopens the list and then decides on a row would have to repeat that part as well.

I therefore want one fixture helper, OpenList, which takes the kept row and top and does all of it. SetUp can use it for its own first opening, because m_pScene starts as nullptr and deleting a null pointer does nothing. The ranking loop and the stale-position test can use it too. The state is then prepared in one place, and a test only has to say what differs: the stage counts, the rankings switch or the kept place.

I considered making the fixture's default list longer instead. That would change what every existing scene test runs against, and the stale-position test expects exactly three stages and three rows. Keeping three as the default and letting one test raise the counts leaves the old expectations alone. I also considered a parameter for the number of stages, but the stale-position test deliberately makes the open count disagree with the state entries, so the counts are better set by the tests themselves.

Inside the helper the order should stay as the two tests have it: g_GameMgr is set first, then the old scene is deleted, and only then is the new one made. I keep this order because scenes probably register their work surfaces with the shared restore groups, and two live scenes could disturb each other there. Init runs before the state is set to STATE_SELECT and before the boxes are cleared, exactly as SetUp does today, so the picture-loading boxes never count against a test.

For the long list I use twelve stages, which is enough to scroll and still easy to check by hand. The test raises m_nChallengeCount, the state entries and m_nChallengeOpen together, so the three agree. With kept row 9 and top 0 the tenth row still fits, so the top stays 0 and ten rows show. With kept row 10 and top 0 the row lies just outside, so the top becomes 1 and ten rows still show.

Two more openings cover the remaining directions. Kept row 11 with top 5 is already visible, so the top stays 5 and 12 - 5 = 7 rows are left. Kept row 3 with top 11 has the row above the top, so the top comes up to 3 and nine rows remain. These values follow from the rule the bounds table already states, so the test asks nothing new of the program.

Checking m_nTop and m_nRows alone would not show which stage the player gets, so each opening also presses button 1. Only c01-1 exists in the fixture's game, so any other row produces the loader's box, and its text names the file. For kept row 10 the box has to name data\stg4\c11-1.stg4, whatever the scroll position. I prefer this to reading the cursor's row, because it checks what the player sees. A frame with no button comes before each press, so one opening's press cannot run into the next.

The second gap is a list in which not every stage is open. The stale-position test sets the open count far above the three stages, so the limit there comes from the game's own count. With m_nChallengeOpen at 2 and the game still at three stages, the open count has to win: two stages, two rows and top 0. A kept row of 2 then lies past the end and has to become row 1, so the decision has to name c02-1 and not c03-1.

The third gap concerns rankings. The ranking loop empties g_RankingSet before each opening, and every stage it visits has a saved file, so it cannot show what happens to an old set when a row has none. cRankingSet::Load is documented to reset the set when the file cannot be read. The new test puts an entry into the shared set, switches rankings on and opens on row 1 without saving any file. The stage name has to be c02's, and the first place has to be unused.

In the bounds table, the existing scrolling case uses row 17 with top 0 in a list of 30 and expects top 8. A comparison that is wrong by one at the edge can still give 8 there, since row 17 is well past it. Row 10 with top 0 has to give top 1, and the same mistake would leave it at 0. Row 9 with top 0 has to leave the top alone, which fixes the other side of that edge.

I add two more rows to that table for the ends of the list. Ten stages with the cursor on row 9 must fill the screen exactly, with top 0 and ten rows. Five stages with top 5, one past the last valid index, and row 2 must end with top 2 and three rows, because the top is first brought into the list and then pulled up to the row. Top 5 is the smallest value outside that list, while the neighbouring case uses 8.

The existing checks keep their expected values. In the ranking loop g_RankingSet is still emptied before each opening, so one case cannot pass on another's data, and the stale-position test still sets its damaged open count before it reopens the list. Both now also end up in STATE_SELECT with the boxes cleared, but neither reads those after Init. The new ranking test empties the shared set at its end, as the existing one does, so no entry is left behind for a later test.

@@ -44,6 +44,10 @@
       {"a negative top and row", 12, -4, -1, 10, 0, 0},
       {"a row above the top pulls the top up", 30, 15, 3, 10, 3, 3},
       {"a row below the visible rows pulls the top down", 30, 0, 17, 10, 8, 17},
+      {"ten stages fill the rows exactly", 10, 0, 9, 10, 0, 9},
+      {"the last visible row leaves the top alone", 30, 0, 9, 10, 0, 9},
+      {"the row after the last visible one moves the top by one", 30, 0, 10, 10, 1, 10},
+      {"a top just past the end comes back to the row", 5, 5, 2, 3, 2, 2},
   };
   for (const Case& c : cases) {
     // These are copies, because the call writes the adjusted top and row back through its
@@ -88,20 +92,27 @@
     g_Progress.m_nChallengeOpen = 3;
     g_GameMgr.m_nPlayMode = PLAYMODE_CHALLENGE;
     g_GameMgr.m_bRanking = 0;
-    g_GameMgr.m_nChallengeSel = 0;
-    g_GameMgr.m_nChallengeTop = 0;
+    OpenList(0, 0);
+  }
+  void TearDown() override {
+    delete m_pScene;
+    cTempDirTest::TearDown();
+  }
+
+  // Makes the scene afresh with the given kept row and top, as a return to the list does. The stage
+  // counts, the progress and the rankings switch are taken as the test has set them.
+  void OpenList(std::int32_t sel, std::int32_t top) {
+    g_GameMgr.m_nChallengeSel = sel;
+    g_GameMgr.m_nChallengeTop = top;
+    delete m_pScene;
     m_pScene = new cSceneChallenge();
     m_pScene->Init();
     // The state is set straight to selection, so each Frame below acts on the list at once.
     m_pScene->m_nState = cSceneChallenge::STATE_SELECT;
-    // Messages left by earlier steps are dropped, so counts made later see only this test's
-    // messages.
+    // Messages left by earlier steps are dropped, so counts made later see only what follows the
+    // opening.
     ClearPostedMessages();
     boxes.shown.clear();  // the game has no pictures: their loading failed
-  }
-  void TearDown() override {
-    delete m_pScene;
-    cTempDirTest::TearDown();
   }
 
   // Sets the only pad's direction and buttons for one frame and runs one selection step; the input
@@ -152,6 +163,60 @@
   EXPECT_EQ(g_GameMgr.m_nNextScene, SCENE_TITLE);
 }
 
+// With more stages than rows on screen, the list opens with the kept row among the visible ones,
+// and the decision still means that row.
+TEST_F(ChallengeSceneTest, ALongListOpensWithTheKeptRowVisible) {
+  g_SystemData.m_nChallengeCount = 12;
+  g_Progress.m_ChallengeState.assign(12, cValuePair());
+  g_Progress.m_nChallengeOpen = 12;
+  struct Case {
+    const char* what;
+    std::int32_t sel, top;
+    int expectRows, expectTop;
+  } const cases[] = {
+      {"the tenth row still fits", 9, 0, 10, 0},
+      {"the eleventh row moves the top by one", 10, 0, 10, 1},
+      {"a top near the end leaves fewer rows", 11, 5, 7, 5},
+      {"a row above the top pulls the top up", 3, 11, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenList(c.sel, c.top);
+    EXPECT_EQ(m_pScene->m_nStageCount, 12);
+    EXPECT_EQ(m_pScene->m_nRows, c.expectRows);
+    EXPECT_EQ(m_pScene->m_nTop, c.expectTop);
+    // None of these rows has a stage file, so the loader's box names the row decided on. The button
+    // is up for one frame first, so the press of the case before is over.
+    Frame(0, 0);
+    Frame(0, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "ステージファイル " + ChallengeStageFile(c.sel + 1) + " が読み込めません！");
+  }
+}
+
+TEST_F(ChallengeSceneTest, OnlyTheOpenStagesAreListed) {
+  // The game has three stages but two are open, so the kept row 2 becomes row 1.
+  g_Progress.m_nChallengeOpen = 2;
+  OpenList(2, 0);
+  EXPECT_EQ(m_pScene->m_nStageCount, 2);
+  EXPECT_EQ(m_pScene->m_nRows, 2);
+  EXPECT_EQ(m_pScene->m_nTop, 0);
+  Frame(0, 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "ステージファイル data\\stg4\\c02-1.stg4 が読み込めません！");
+}
+
+TEST_F(ChallengeSceneTest, AKeptRowWithoutARankingFileShowsAnEmptyRanking) {
+  // The entry stands for another stage's ranking, which must not be shown for this row.
+  g_RankingSet = cRankingSet();
+  g_RankingSet.m_vRanking[0].Insert("other", 100);
+  g_GameMgr.m_bRanking = 1;
+  OpenList(1, 0);
+  EXPECT_EQ(g_Progress.m_strStageName, "data\\stg4\\c02.");
+  EXPECT_EQ(g_RankingSet.m_vRanking[0].m_vEntry[0].m_bUsed, 0);
+  g_RankingSet = cRankingSet();
+}
+
 // Opening the list takes the ranking of the row the cursor comes back to.
 TEST_F(ChallengeSceneTest, OpeningTheListLoadsTheRankingOfTheKeptRow) {
   std::filesystem::create_directories("user_data/challenge");
@@ -175,14 +240,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    g_GameMgr.m_nChallengeSel = c.sel;
-    g_GameMgr.m_nChallengeTop = c.top;
     // The set is emptied before each Init, so a ranking loaded by the previous case cannot make
     // this one pass.
     g_RankingSet = cRankingSet();
-    delete m_pScene;
-    m_pScene = new cSceneChallenge();
-    m_pScene->Init();
+    OpenList(c.sel, c.top);
     EXPECT_EQ(g_Progress.m_strStageName, c.stage);
     EXPECT_EQ(g_RankingSet.m_vRanking[0].m_vEntry[0].m_strName, c.name);
   }
@@ -194,11 +255,7 @@
   // The open count is far larger than the three state entries, the row lies past the list and the
   // top is negative; Init is expected to bring all three inside three stages.
   g_Progress.m_nChallengeOpen = 1000000;
-  g_GameMgr.m_nChallengeSel = 57;
-  g_GameMgr.m_nChallengeTop = -9;
-  delete m_pScene;
-  m_pScene = new cSceneChallenge();
-  m_pScene->Init();
+  OpenList(57, -9);
   EXPECT_EQ(m_pScene->m_nStageCount, 3);
   EXPECT_EQ(m_pScene->m_nRows, 3);
   EXPECT_EQ(m_pScene->m_nTop, 0);
